The polygon list can be copied with the assignment operator, and it can be moved by construction or by assignment, but the tests exercise none of these three. Cover them: an assigned copy must replace the earlier contents and share no polygon with its source, and a move must hand over the very same polygons. A mistake there would otherwise go unnoticed.

The comment at the top of the tests states their scope: the three ways of adding a polygon, deep copies by `Assign` and by the copy constructor, then `Erase` and `Clear`. `TPolygonList` offers more ways than that to transfer a whole list. It declares a copy assignment operator of its own, and it defaults both the move constructor and the move assignment operator. Copy assignment probably forwards to `Assign`, but that is an implementation detail, and a test of `Assign` does not protect the operator if the two ever diverge.

For copy assignment I start from a target that already holds the single-point polygon {1, 1} and assign a list of three triangles to it. The size must then be 3. If the operator appended instead of replacing, the size would be 4, and nothing in the present scope is aimed at catching that. I then set the first point of the third polygon in the copy to (99, 99) and expect the source to still give (40, 40) there. With a shared polygon the source would give (99, 99) instead. This needs a write through one list and a read through the other, because equal contents alone would not distinguish a deep copy from a shared one.

For moves, comparing points is too weak, since a silent fallback to copying would pass. The class has a user-declared copy constructor, so if somebody deleted the defaulted move constructor's declaration, `std::move` would still compile and would pick the copy. I therefore remember the address of the second polygon before the move and expect the same address from `At(1)` afterwards. A deep copy allocates a different polygon while the first one is still alive, so the addresses would differ. The same pointer then serves for the move assignment, whose target again starts with {1, 1} so that replacement is checked as well.

The state of the source after a move needs care. The list keeps its polygons in a `std::vector`, and the standard guarantees that a vector is empty after it has been the source of a move construction. I can therefore expect `source.Empty()` after the defaulted move constructor. For move assignment the standard is less explicit about the source, so I make no claim about `moved` afterwards. I also leave out self-assignment through the operator, because some compilers warn about `original = original`.

I keep copy assignment and moving in separate tests, so that a failure names the operation that broke. The size checks use `ASSERT_EQ`, because the following lines dereference or compare what `At` returns, and a wrong size should stop the test first. `std::move` calls for `<utility>`, which I include directly instead of relying on `<memory>` to bring it in. The opening comment lists what is covered, so it has to mention copy assignment and moves too. The list class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TPolygonList, an ordered list of TPointList polygons. The tests cover the three ways of
- * adding one (copy, raw pointer and `unique_ptr`), deep copies by Assign and by the copy
- * constructor, and Erase and Clear. They also cover the refusal of a null polygon, and At and
- * Erase that log and change nothing when out of range. kDividingPoint is pinned at (-10000,
- * -10000).
+ * adding one (copy, raw pointer and `unique_ptr`), deep copies by Assign, by the copy constructor
+ * and by copy assignment, moves that hand the polygons over, and Erase and Clear. They also cover
+ * the refusal of a null polygon, and At and Erase that log and change nothing when out of range.
+ * kDividingPoint is pinned at (-10000, -10000).
  */
 #include "data/files/TPointList.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -69,6 +70,35 @@
     EXPECT_EQ(wxPoint(-1, -1), (*original.At(0))[0]);
 }
 
+TEST(TPolygonList, CopyAssignmentMakesIndependentCopies)
+{
+    const TPolygonList original = ThreeTriangles();
+    TPolygonList copy;
+    copy.PushCopy({{1, 1}});
+    copy = original;
+    // The earlier {1,1} polygon was replaced, not kept in front of the three.
+    ASSERT_EQ(3u, copy.Size());
+    (*copy.At(2))[0] = wxPoint(99, 99);
+    EXPECT_EQ(wxPoint(40, 40), (*original.At(2))[0]);
+}
+
+TEST(TPolygonList, MoveHandsOverTheSamePolygons)
+{
+    TPolygonList source = ThreeTriangles();
+    // The address tells a move from a deep copy, whose points would be equal.
+    const TPointList* const second = source.At(1);
+    TPolygonList moved(std::move(source));
+    ASSERT_EQ(3u, moved.Size());
+    EXPECT_EQ(second, moved.At(1));
+    EXPECT_TRUE(source.Empty());
+
+    TPolygonList assigned;
+    assigned.PushCopy({{1, 1}});
+    assigned = std::move(moved);
+    ASSERT_EQ(3u, assigned.Size());
+    EXPECT_EQ(second, assigned.At(1));
+}
+
 TEST(TPolygonList, ClearAndEraseRemovePolygons)
 {
     TPolygonList polygons = ThreeTriangles();
